gw_EllipseFromInertiaData returns unusable ellipses for some moment records. A principal moment that is NaN or infinite passes the degeneracy check, and the caller gets an ellipse with NaN, infinite or zero radii instead of an error. Very large but finite moments, around 1e103 and above, also give wrong radii, although the true semi-axes are easily representable.

A NaN or infinite principal moment should be refused with gkMathError::Singular, as a vanishing one already is. Finite principal moments that pass the check should give finite, correct semi-axes. Results for ordinary figures must not change, not even in the last bit.

The check in gw_EllipseFromInertiaData only asks whether l1 or l2 is within kSingularMoment of 0. It relies on gwRealEq, which never treats a NaN as equal to anything, so a NaN moment is not rejected. An infinite moment is not within 1e-12 of 0 either. Both then reach the semi-axis formulas, and the function returns normally with radii that mean nothing.

There is a second way to get bad radii, and it needs no invalid input. The formula cubes a moment before it divides, and 16.0 * l1 * l1 * l1 exceeds the range of a double once l1 is above roughly 2.2e102. The eighth root would bring the value back to a modest size, but by then the intermediate result is already infinity. At the far end of the range, kPiSquared * l2 can overflow as well, which turns a finite quotient into 0 or an infinite one into NaN.

For the invalid values I want the same exception as for a vanishing moment. Callers of this function already have to expect gkMathError::Singular, and no ellipse belongs to a NaN or infinite moment any more than to a zero one. Testing l1 and l2 is enough, and I do not have to inspect the input matrix. Each diagonal element of rBack * m * r is a sum in which every element of m takes part, so a NaN or infinity in m always leaves a non-finite value in d. The same test also covers a finite matrix whose principal moments overflow during that product.

For the overflow, the obvious rewrite is to divide first, or to take the fourth root of l1 and multiply it by the eighth root of a ratio. Either would change the order of rounding, so ordinary figures could come out different in the last bit. The comment on kPiSquared shows that reproducible semi-axes matter here, so I do not want that. Dividing both moments by one common scale is not good enough either: with l1 at 1e200 and l2 at 1, the scaled l2 cubed underflows to 0, whereas the present formula gets b right for that pair.

Instead I split each moment with std::frexp into a fraction in [0.5, 1) and a power of two, and evaluate the same expression on the fractions. That quotient always lies between about 0.2 and 3.3, so it cannot leave the range. The combined exponent is three times the first moment's exponent minus the second's. Its multiple of 8 passes through the eighth root exactly, and the remainder of 0 to 7 goes back into the quotient before the root is taken. Scaling by powers of two does not affect the rounding of multiplication or division, and a factor of 2^8 leaves each nested square root as an exact power of two. Therefore the result equals the present one bit for bit wherever the present expression stays in the normal range.

The remainder needs care, because % in C++ gives a negative result for a negative exponent. Small moments produce such exponents, and so does a small l2 next to a large l1. I add 8 to a negative remainder, so that it always lies in 0 to 7.

Two examples show the effect. For l1 = l2 = 1e103, the present cube overflows and both radii are infinite. With the new calculation the exponents are 343 each, the combined exponent is 686, the remainder is 6 and the whole part is 85, which gives radii of about 5.97e25. For semi-axes 2 and 1 the moments are about 6.2832 and 1.5708. Today the quotient is about 256 and its eighth root is 2. In the new form the fractions are both about 0.7854, the quotient is about 1 and the combined exponent is 8, so the result is again 2.

The tests should pin down that a NaN and an infinite matrix element each throw gkMathError::Singular. They should also check the 1e103 case against its expected radius, and a strongly unequal pair such as 1e200 and 1, where a common scale would fail. For a handful of ordinary moments I would compare exactly with the old expression written out in the test, because a tolerance would hide a rounding change.

I leave the absolute values in l1 and l2 alone, so a negative principal moment is treated as it is now. The centre of mass is still copied into the geometry as it stands, since this change concerns only the moments and the radii derived from them. The threshold of 1e-12 also keeps its value and meaning.

@@ -15,10 +15,39 @@
 constexpr double kSingularMoment = 1e-12;
 /// pi squared, as a literal, so the semi-axes do not depend on how a platform rounds pi * pi.
 constexpr double kPiSquared = 9.869604401089358;
+/// The degree of the root in the semi-axis formula: 2^kRootDegree leaves the root as exactly 2.
+constexpr int kRootDegree = 8;
 
 /// x^(1/8) as three nested square roots.
 double eighthRoot(double x) {
   return std::sqrt(std::sqrt(std::sqrt(x)));
+}
+
+/// True when no ellipse has this principal moment: it is NaN, infinite or within
+/// kSingularMoment of 0.
+bool isDegenerateMoment(double moment) {
+  return !std::isfinite(moment) || gwRealEq(moment, 0.0, kSingularMoment);
+}
+
+/// (16 along^3 / (pi^2 across))^(1/8) for positive finite moments. The cube of a large moment
+/// overflows although the root is small, so the powers of two are kept apart from the fractions.
+/// They are exact factors: the result rounds as the plain formula does where that stays in range.
+double semiAxis(double along, double across) {
+  int alongExponent = 0;
+  int acrossExponent = 0;
+  const double alongFraction = std::frexp(along, &alongExponent);
+  const double acrossFraction = std::frexp(across, &acrossExponent);
+  const double quotient =
+      16.0 * alongFraction * alongFraction * alongFraction / (kPiSquared * acrossFraction);
+
+  // Multiples of kRootDegree pass through the root; the rest, 0 to 7, stays under it.
+  const int exponent = 3 * alongExponent - acrossExponent;
+  int rest = exponent % kRootDegree;
+  if (rest < 0) {
+    rest += kRootDegree;
+  }
+  const int whole = (exponent - rest) / kRootDegree;
+  return std::ldexp(eighthRoot(std::ldexp(quotient, rest)), whole);
 }
 
 }  // namespace
@@ -31,12 +60,13 @@
   const gkMatrix<2> d = rBack * m * r;
   const double l1 = std::fabs(d.element(0, 0));
   const double l2 = std::fabs(d.element(1, 1));
-  if (gwRealEq(l1, 0.0, kSingularMoment) || gwRealEq(l2, 0.0, kSingularMoment)) {
+  // A NaN or infinity anywhere in the matrix reaches both l1 and l2 through the products above.
+  if (isDegenerateMoment(l1) || isDegenerateMoment(l2)) {
     throw gkMathError::Singular();
   }
   // For semi-axes a, b the central moments are pi a^3 b / 4 and pi a b^3 / 4; these invert them.
-  const double a = eighthRoot(16.0 * l1 * l1 * l1 / (kPiSquared * l2));
-  const double b = eighthRoot(16.0 * l2 * l2 * l2 / (kPiSquared * l1));
+  const double a = semiAxis(l1, l2);
+  const double b = semiAxis(l2, l1);
   gkEllipse::gkEllipseGeom geom;
   geom.center = gkPoint(data.centerOfMass());
   geom.radii = gkVector<2>(a, b);
